`SimLink::Run` keeps delivering for as long as any slot has output pending. If a defect makes the station answer every reply with another command, the call never returns. The test then hangs without saying which slot is at fault or what it was sending.

Run should instead fail with an exception once a slot has sent far more frames in that one call than a real chain needs. The text should name the slot and show, for each attached slot, the frames sent, the bytes pending and the latest commands. Exchanges that finish normally must behave as they do today.

The loop in `Run` has one exit: a full round over the slots in which `DeliverChunk` returns false for every one of them. That is the right condition for a healthy exchange, because the station eventually stops sending and the queues drain. It is no condition at all for an unhealthy one. If the station reacts to each reply with a new command, and the unit answers that command, there is always another chunk to deliver and `busy` becomes true again in round after round.

This matters because the helper exists to exercise chains of commands, and a chain that never ends is one of the likelier ways for such logic to break. A retry without a counter or a block index that stops advancing would both do it. Today either defect shows up as a test process that sits there until something outside kills it, while every frame sent is kept in memory. The information needed to diagnose it is already recorded in the timeline, but nobody gets to read it.

I want a limit on what a slot sends rather than on rounds or chunks. Chunk sizes are random, so the number of rounds for the same exchange depends on the seed and on how large the replies are. The number of frames depends on what the unit answers and on the station's logic, which is the thing under suspicion. Deliveries without new frames cannot go on forever, since each one shortens a finite queue, so counting frames catches the endless case. I count `Sent()` and not timeline entries, because the comment in `SendBuffer` says that every frame is kept while the timeline gets those that decode. A station that repeats a malformed frame should be caught as well, provided the unit still gives it something to react to.

Another idea is to detect repetition, for example the same frame sent many times in a row. It would trip sooner, but it misses a cycle of two or three commands, and it misses a loop whose parameter changes each time. It would also force me to decide which repeats are legitimate. A plain count has no such gaps, and its only cost is that a runaway chain works a little longer before it fails.

The limit has to sit well above any real chain. The simulated unit stores a main image of at most 2 MiB in 4 KiB blocks, which makes 512 frames for one pass. Other steps may probably use smaller blocks, and a chain has several passes, but 20000 leaves room for about 39 passes of that size. It is also low enough that the kept frames stay within reasonable memory. The largest transmit buffer is a little over 8 KiB, so even a slot that repeats its biggest frame ends at roughly 160 MiB.

The count must be relative to the start of the call. A test may call `Run` several times on one link, and the frames of earlier calls say nothing about the present one. So I take the size of `Sent()` for each attached slot on entry and compare against that. A slot without a port counts as zero and is skipped in the check. The comparison is strictly greater, so exactly 20000 frames are accepted and the 20001st makes the call fail.

Take a slot that sends command code 0x53 with parameter 4 again after every reply. Under the present lines `DeliverChunk` returns true in every round and the call does not end. With the limit, the check after that slot's turn sees 20001 new frames and throws a `std::runtime_error`. Its text names the slot and quotes `53:0004` eight times as its last commands. For a slot that sends 512 frames and then falls quiet, the difference never exceeds 512, and `Run` returns after the first round in which nothing is delivered, just as it does now.

The text should cover the other attached slots too, because several slots run interleaved and the one that trips the limit may not be the only one in trouble. Each line gives the frames sent during this call, the bytes still pending and up to eight last commands, oldest first. Eight is enough to recognise a short cycle. Building this walks the shared timeline backwards once per slot, which costs nothing in a normal run because it happens only on failure.

`AnswerOne` needs no such limit. Its loop stops as soon as the size of `Sent()` changes, and until then it only consumes a finite queue. I note that beside the loop, so that nobody wonders why one function has a guard and the other does not. Nothing in the check draws from the random generator, and the delivery expression with its order of slots stays as it is, so chunk boundaries for a given seed do not move.

A test should pin down both sides. One case needs a station that really resends on every reply, and it should expect the exception with the right slot number and the repeated command in the text. Another should make two ordinary calls on the same link and expect both to return, which shows that the count starts afresh each time. Whether the existing long chains stay far below 20000 still has to be checked, but from the block sizes I expect a wide margin.

@@ -2,14 +2,27 @@
  * Connects station slots to in-process SimUnits. SimCommPort logs each decodable command to a
  * shared timeline, feeds the frame to its unit and queues the unit's output. SimLink later
  * delivers that queue to the station in random-sized chunks. Attach swaps a slot's fake port for
- * the simulated one, so frames sent on that slot before Attach never reach a unit.
+ * the simulated one, so frames sent on that slot before Attach never reach a unit. Run throws when
+ * a slot goes on sending without end, so a chain that never stops fails its test, not hangs it.
  */
 #include "tests/support/sim_link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace zek::testing {
 namespace {
+
+using SlotPorts = std::array<std::unique_ptr<SimCommPort>, kPortSlots>;
+using SlotCounts = std::array<size_t, kPortSlots>;
+
+// Frames one slot may send within a single Run. One pass over a 2 MiB image in 4 KiB blocks takes
+// 512, so only a chain that never ends gets past this.
+constexpr size_t kMaxRunFrames = 20000;
+// Commands quoted per slot when Run gives up: enough to show a cycle of a few steps.
+constexpr size_t kQuotedCommands = 8;
 
 // Most chunks are small, some as large as one read of the receive thread,
 // so frames are split everywhere: inside escapes, at delimiters, between.
@@ -19,6 +32,43 @@
   // yields 1 to 3 bytes.
   size_t bound = kBounds[std::uniform_int_distribution<size_t>(0, std::size(kBounds) - 1)(rng)];
   return std::uniform_int_distribution<size_t>(1, bound)(rng);
+}
+
+// Frames sent so far on each slot; 0 for a slot without a unit.
+SlotCounts SentCounts(const SlotPorts& ports) {
+  SlotCounts counts{};
+  for (int p = 0; p < kPortSlots; ++p)
+    if (ports[p]) counts[p] = ports[p]->Sent().size();
+  return counts;
+}
+
+// The slot's last commands, oldest first, each as " code:parameter" in hex.
+std::string LastCommands(const std::vector<SentCommand>& timeline, int port) {
+  std::vector<SentCommand> last;
+  for (auto it = timeline.rbegin(); it != timeline.rend() && last.size() < kQuotedCommands; ++it)
+    if (it->port == port) last.push_back(*it);
+  std::string text;
+  for (auto it = last.rbegin(); it != last.rend(); ++it) {
+    char item[16];
+    std::snprintf(item, sizeof(item), " %02X:%04X", unsigned{it->code}, unsigned{it->parameter});
+    text += item;
+  }
+  return text;
+}
+
+// Why Run gave up on `port`, then one line for each slot that has a unit.
+std::string EndlessRunText(int port, const SlotPorts& ports, const SlotCounts& before,
+                           const std::vector<SentCommand>& timeline) {
+  std::string text = "SimLink::Run: slot " + std::to_string(port) + " sent more than " +
+                     std::to_string(kMaxRunFrames) + " frames in one run";
+  for (int p = 0; p < kPortSlots; ++p) {
+    if (!ports[p]) continue;
+    text += "\n  slot " + std::to_string(p) + ": " +
+            std::to_string(ports[p]->Sent().size() - before[p]) + " frames sent, " +
+            std::to_string(ports[p]->Pending().size()) + " bytes pending, last commands:" +
+            LastCommands(timeline, p);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,16 +119,23 @@
   if (!ports_[port]) return false;
   const size_t sent = ports_[port]->Sent().size();
   bool any = false;
+  // Needs no limit like Run's: the first new frame ends it, and without one the queue only shrinks.
   while (ports_[port]->Sent().size() == sent && DeliverChunk(port)) any = true;
   return any;
 }
 
 void SimLink::Run() {
+  // The limit holds for this call alone, so frames of earlier calls are left out of the count.
+  const SlotCounts before = SentCounts(ports_);
   for (bool busy = true; busy;) {
     busy = false;
-    // DeliverChunk sits on the left of the ||, so each slot gets one chunk per round even after
-    // busy is true.
-    for (int p = 0; p < kPortSlots; ++p) busy = DeliverChunk(p) || busy;
+    for (int p = 0; p < kPortSlots; ++p) {
+      // DeliverChunk sits on the left of the ||, so each slot gets one chunk per round even after
+      // busy is true.
+      busy = DeliverChunk(p) || busy;
+      if (ports_[p] && ports_[p]->Sent().size() - before[p] > kMaxRunFrames)
+        throw std::runtime_error(EndlessRunText(p, ports_, before, timeline_));
+    }
   }
 }
 
